The delivery statement tests cover the dialog accepted with OK and its refusals, but none covers a user who backs out of it. Add a case where the dialog is cancelled from the mail, print and PDF items of the invoice's menu. The invoice must keep the values of its earlier statement, with no mail delivered, no print dialog shown and no PDF saved, because a cancelled statement must leave no trace.

The comment at the top of the tests says what they pin down: refusals, the three stored values, printing, mail and PDF, with the failures of a locked file and an unwritable folder. All of that starts from pressing OK in the dialog, and cancelling is not mentioned. Yet cancelling is where an unnoticed fault would do harm. If the values were written as soon as the dialog ended, whatever its result, the invoice would carry a recipient and an issue date for a statement that was never issued.

The new case therefore plants an earlier statement in invoice 10001: the recipient "前回の納品先", an address and the date "2026-11-01". In the dialog it types "別の納品先" as the name and then ends the dialog with kCommandCancel. Suppose the program stored the name despite the cancel. Today no case would notice, because none cancels this dialog. With the new case, RecipientName would read "別の納品先" where "前回の納品先" is expected, and the test would fail. If the program behaves, the three planted values come back unchanged.

I go through three menu items in one test, since each one continues differently after the dialog: mail, print and save as PDF. Three separate tests would repeat the same setup and start the main window each time. SCOPED_TRACE names the item, so a failure inside the loop still says which one it belongs to. Mail comes first, so that a message sent by mistake has the other two rounds in which to arrive before the deliveries are counted. That is not a proof against a very slow delivery, but the check of the stored values does not depend on it.

I end the dialog through EndDialog instead of pressing a Cancel button. EndDialog with kCommandCancel is what the base window's Close does, and I would first have to check that this dialog has a button with that id. The print dialog needs special care, because it is probably modal and would block the test if it appeared by mistake. So an answer waits for it, counts it and cancels it, which turns a possible hang into a failed count. The mail server and the print queue are both started, so that mail or a print dialog is really possible when the checks say there was none.

Two details matter for the order of events. The record used for planting lives in an inner scope, so it is closed before the window opens the same invoice. After each cancel, the loop waits for the flag set in the callback and then pumps until idle, so anything queued behind the dialog has run before the next item is chosen. For the PDF I check only that "納品書 10001.pdf" is absent, and not that the whole output folder is empty, because the print queue may keep files of its own there. The opening comment also gains a sentence about cancelling, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // "納品書" → "納品書を印刷" shows the dialog with the invoice's own customer and address,
 // refuses an empty name and an address over 1024 bytes, stores the three values and
 // prints; mailed with its subject and attachment name; saved as PDF, where a locked
-// file and a folder that cannot be written are said so.
+// file and a folder that cannot be written are said so. Cancelled, the dialog leaves the
+// invoice as it was, and nothing is mailed, printed or saved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -144,6 +145,54 @@
     EXPECT_TRUE(Has(printed, "山田商店 御中")) << printed;
 }
 
+TEST_F(DeliveryStatementWindow, CancellingLeavesTheInvoiceAndSendsNothing) {
+    ASSERT_TRUE(OpenMain());
+    PutCustomer("得意先", {{"Email", TheAnswers().address.c_str()}});
+    WriteMainInvoice("10001", "得意先");
+    {
+        // An earlier statement's values; the record ends before the window opens the same one.
+        LRecord r;
+        ASSERT_TRUE(business->recordedInvoices->OpenRecord(r, "10001"));
+        r.SetString("RecipientName", "前回の納品先");
+        r.SetString("DeliveryAddress", "前回の住所");
+        r.SetString("IssuedDate", "2026-11-01");
+        ASSERT_TRUE(r.Flush());
+    }
+    StartSink();
+    StartPrinting();
+    // A print dialog shown by mistake is counted and ended, so that the test fails and does not hang.
+    int printDialogs = 0;
+    AnswerWhenShown(PrintDialogShown, [&](GtkWindow*) {
+        printDialogs++;
+        LWindow* d = LPrintDialog::Current();
+        d->EndDialog(kCommandCancel);
+    });
+    OpenListFromMenu(1301, [&](LWindow* w) {
+        SelectTheInvoice(w);
+        // The mail first: one sent by mistake has the other rounds to arrive in.
+        for (const char* item : {"納品書を電子メール送信", "納品書を印刷", "PDFとして保存"}) {
+            SCOPED_TRACE(item);
+            bool cancelled = false;
+            AnswerWhenShown(DialogShown, [&](GtkWindow*) {
+                PumpUntilIdle();
+                LWindow* d = ModalTitled("納品書");
+                d->SetControlText(D::kNameId, "別の納品先");
+                cancelled = true;
+                d->EndDialog(kCommandCancel);
+            });
+            ChooseFromContextMenu(w, LInvoiceListWindow::kListId, "納品書", item);
+            EXPECT_TRUE(PumpUntil([&] { return cancelled; }, kWaitMs));
+            PumpUntilIdle();
+        }
+    });
+    EXPECT_EQ(InvoiceValue("RecipientName"), "前回の納品先");
+    EXPECT_EQ(InvoiceValue("DeliveryAddress"), "前回の住所");
+    EXPECT_EQ(InvoiceValue("IssuedDate"), "2026-11-01");
+    EXPECT_EQ(Delivered(), 0);
+    EXPECT_EQ(printDialogs, 0);
+    EXPECT_NE(access(out.Sub("納品書 10001.pdf").c_str(), F_OK), 0);
+}
+
 TEST_F(DeliveryStatementWindow, MailAndPdfNameTheStatement) {
     ASSERT_TRUE(OpenMain());
     PutCustomer("山田商店", {{"Email", "yamada@customer.test"}});
